When WriteTaggedFile fails, the test only reports "cannot write" and the path. A missing directory, a refused permission and a full disk all look alike. The failure should say whether opening or storing failed, for which tagged file, and the system's reason if one is available.

WriteTaggedFile constructs the ofstream, writes the bytes, closes the stream and only then asserts on its state. If the open fails, the write and the close still run on a dead stream, and the single assertion at the end cannot tell that case from a disk that fills up halfway. The stream itself keeps only a failed state, so the cause is lost unless errno is read close to the call that failed.

I check is_open() straight after construction and keep the final check after close(), because buffered bytes may only reach the disk there. Turning on stream exceptions is the other obvious route, but it would replace a fatal assertion with a throw, and the exception text is often vague. The standard does not promise that a file stream sets errno, although the usual implementations leave it set by the underlying system call. I therefore clear errno before each step, so a stale value is not reported, and say "no system error given" when it is still zero. I also copy it into a local before the assertion, since building the message could change it.

Take own.bin with id 1 and 40 * 1024 bytes. If its directory is missing, the message today is "cannot write", then the path. With the change, the path is followed by ": opening it for tagged file 1 failed: No such file or directory" on a typical POSIX system. If the disk is full, the path is followed by ": storing the 40960 bytes of tagged file 1 failed: No space left on device".

Both messages still begin with "cannot write" and the path, so anything that matches on that text keeps working. A failed open is still a fatal failure; it just returns before the write. A successful call writes the same bytes as before. A test could pin down the open case with a path under a nonexistent directory, expecting a fatal failure that contains "opening it for tagged file". It should not match the system's wording, which varies by platform.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -85,10 +86,22 @@
 void WriteTaggedFile(const std::string& path, uint32_t fileId, uint64_t size)
 {
     const auto bytes = TaggedFileBytes(fileId, size);
+    const auto reason = [](int error) {
+        return error != 0 ? std::string(std::strerror(error)) : std::string("no system error given");
+    };
+    // The stream keeps only a failed state, so the cause is taken from errno: cleared before each
+    // step so that an old value is not reported, and saved before the assertion can change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path << ": opening it for tagged file " << fileId
+                               << " failed: " << reason(openError);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    ASSERT_TRUE(out) << "cannot write " << path;
+    const int writeError = errno;
+    ASSERT_TRUE(out) << "cannot write " << path << ": storing the " << size << " bytes of tagged file "
+                     << fileId << " failed: " << reason(writeError);
 }
 
 }
